When the registration or the configuration token fails with a standard library exception, the warning box says only that an undefined error has occurred, with file, line and code 0. The exception usually knows the reason, such as exhausted memory or a refused system call, and that reason is lost to the user. The box should also state it briefly, including a system error's number and any failures nested inside, up to three reasons in total. The call site and code must stay readable. Failures of other types, silent callers and what is rethrown stay as they are.

ReportingFailures sorts a failure into three groups. FWCnslError and FWCnslException show themselves, and everything else falls into catch (...), where a fresh FWCnslError with kCnslUnknown is built from the file and line and shown. That last handler cannot look at the object it caught, so a std::bad_alloc, a std::system_error and a thrown int all produce the same box.

For an FWCnslError or a driver status, the box can say something specific. For a standard exception it probably shows kUndefined, the call site and code 0. The call site says which glue call was running, but not what went wrong inside it. The first command starts the driver session, which probably allocates memory, so a standard exception is a realistic visitor here.

The natural place for the remedy is a handler for const std::exception& between the two known classes and catch (...). Neither FWCnslError nor FWCnslException derives from std::exception, so the new handler takes nothing away from them. Types outside that hierarchy still reach catch (...) and get the box they get today.

I considered letting FWCnslError::Text consult std::current_exception() when its code is 0. The setup program also builds an FWCnslError with kCnslUnknown and shows it, so it would gain the reason for free. However, Text() would then depend on whether it happens to run inside a handler, and the same object could give two different texts. I prefer to keep Text() a function of its three members and to limit the new behaviour to the glue's own call sites.

Adding a message member to FWCnslError is the other obvious route. It changes a class that other sources construct and throw by value, only to serve one handler that shows a box and discards the object. A free function that builds the text is enough. Both texts should end with the same lines, so I move the format with File, Line and Error Code into FormatErrorText and let FWCnslError::Text call it. The format string and the handling of a null file stay the same, so its results do not change.

The reason goes on its own line directly under the undefined error sentence. I keep that sentence because code 0 still means that the glue has no code of its own for this failure, and a user who knows the box recognises it. The blank line, the call site and the code follow as before.

Take a std::system_error for errc::resource_unavailable_try_again with the prefix "worker", met at setup.cpp line 12. At present the box reads "An undefined error has occurred.", a blank line, "File setup.cpp, Line 12 " and "Error Code 0". With the new handler, and with the usual Linux message, a second line reads "worker: Resource temporarily unavailable [generic 11]", and the rest is identical. I add the category and number because the wording comes from the library, while the number can be looked up.

For std::bad_alloc, what() is typically just the type's name, which means nothing to someone setting up an audio device. CauseText therefore answers "Out of memory." for it. Building the text allocates a few short strings, which could fail again when memory is really exhausted. The present handler has the same exposure, because it also builds a std::string for the box, so I do not add a second mechanism for that.

Length needs care, because FormatWarningText cuts at 511 characters and the call site stands at the end of the text. A long what() passed through unchecked would push out the file, line and code, which are the parts that the box has today. I limit what() to 100 characters, the last three being dots when it is cut, and add the system number only after the cut so that it survives. With three reasons of about 120 characters each, there is ample space left for a source file's base name and two numbers.

The layout matters as well. A what() with line breaks would look like several reasons, so bytes below 0x20 become blanks. An exception with an empty what() adds no line at all, and the box is then exactly the present one, unless something nested in it has more to say.

Standard exceptions may also be nested, and then the inner one is often the real reason. AppendCauses lists the outermost first and follows the chain for at most three levels. I avoid std::rethrow_if_nested, because it ends the program when a nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. Checking nested_ptr() first makes that case harmless.

A nested failure can be one of the glue's own classes too. FWCnslException then contributes its status as a driver error and FWCnslError its code as an application error. I use the numbers and not their Text(), because a whole box text inside another box would repeat the layout and use up the space. A nested object of any other type adds nothing, since there is nothing to read from it.

What leaves ReportingFailures does not change. The handler ends with throw;, and the inner rethrow in AppendCauses is caught and finished before that point, so the exception being handled is again the outer one and goes on with its own type. With FailureBoxes::Silent, show is false and no text is built, which suits the pedal service, as it only sees the failure rethrown.

A test should throw from inside a call site and compare the whole box text: a std::system_error with its number, a std::bad_alloc, a what() well over 100 characters with the call site still complete, and a runtime_error nested in another. It should also check that a thrown int keeps the present text, that a silent call site shows no box, and that the caught type is the one thrown. The existing expectations on FWCnslError::Text() already cover the shared format. Whether the test fixture can raise such exceptions from beneath a command still has to be checked.

@@ -1,4 +1,9 @@
 #include "ConfigClasses.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "DriverText.h"
 #include "RecordDispatch.h"
@@ -9,12 +14,70 @@
 
 constexpr char kUndefined[] = "An undefined error has occurred.";
 
+// How many exceptions of a nested chain a box names, and how much of each
+// one's what(): together they leave the call site its room in the 511
+// characters of a box text.
+constexpr int kMaxCauses = 3;
+constexpr size_t kCauseLength = 100;
+
+// The text of an application failure: what happened, where and its code.
+std::string FormatErrorText(const char* first, const char* file, int32_t line, int32_t code) {
+  return FormatWarningText("%s\n\nFile %s, Line %d \nError Code %d", first, file ? file : "", line, code);
+}
+
 void ShowWarning(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), kConfigBoxCaption, MB_ICONWARNING | MB_OK);
 }
 
+// What a standard exception says of itself, on one line; empty when it says
+// nothing.
+std::string CauseText(const std::exception& e) {
+  // Its what() is usually no more than the name of the type.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory.";
+  std::string cause = e.what();
+  std::replace_if(
+      cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (cause.size() > kCauseLength) {
+    cause.resize(kCauseLength - 3);
+    cause += "...";
+  }
+  // After the cut, so that the number is always there.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+    cause += FormatWarningText(" [%s %d]", system->code().category().name(), system->code().value());
+  return cause;
+}
+
+// Adds the exception and those nested in it to a box text, a line each, the
+// outermost first and at most room of them.
+void AppendCauses(std::string& text, const std::exception& e, int room) {
+  const std::string cause = CauseText(e);
+  if (!cause.empty()) text += "\n" + cause;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program.
+  if (room <= 1 || !nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const FWCnslError& inner) {
+    text += FormatWarningText("\nApplication error %d", inner.code);
+  } catch (const FWCnslException& inner) {
+    text += FormatWarningText("\nDriver error %d", inner.Code());
+  } catch (const std::exception& inner) {
+    AppendCauses(text, inner, room - 1);
+  } catch (...) {
+    // Nothing can be read from an object of unknown type.
+  }
+}
+
+// The box of a standard exception: code 0, with the causes it names.
+void ShowStandardFailure(const char* file, int32_t line, const std::exception& e) {
+  std::string first = kUndefined;
+  AppendCauses(first, e, kMaxCauses);
+  ShowWarning(FormatErrorText(first.c_str(), file, line, kCnslUnknown));
+}
+
 // The glue's own call sites: a failure is shown (unless boxes are off) and
-// rethrown as it came; one of unknown type is shown as code 0 from here.
+// rethrown as it came. A standard exception is shown as code 0 from here with
+// its causes, one of unknown type as code 0 alone.
 template <class Body>
 void ReportingFailures(FailureBoxes boxes, const char* file, int32_t line, Body&& body) {
   const bool show = boxes == FailureBoxes::Show;
@@ -25,6 +88,9 @@
     throw;
   } catch (const FWCnslException& e) {
     if (show) e.Show();
+    throw;
+  } catch (const std::exception& e) {
+    if (show) ShowStandardFailure(file, line, e);
     throw;
   } catch (...) {
     if (show) FWCnslError(file, line, kCnslUnknown).Show();
@@ -52,7 +118,7 @@
     default:
       break;
   }
-  return FormatWarningText("%s\n\nFile %s, Line %d \nError Code %d", first, file ? file : "", line, code);
+  return FormatErrorText(first, file, line, code);
 }
 
 void FWCnslError::Show() const { ShowWarning(Text()); }
